When a tile column fails while its lines are fed to the encoder, the user learns little or nothing. A component that no input covers, a tile that does not open, a reader fault and a refused line all stop the column without a message from this code. The two messages that do exist give no position.

Please have each of these faults write an error. A missing input should name all uncovered components at once. The others should name the tile row and column and, once lines are being moved, the component and how many of its lines are stored. Existing message sentences should stay, and faults should still stop the column as they do now.

The class feeds one tile column, and every fault in it ends the same way: `ok_` becomes false and the calls stop working. That is a sound way to stop, but it tells the user very little. Only two faults write something through `j2k::error`: a component that runs out of rows, and a tile that is left too early. Neither message says which tile is concerned, and the second does not even say which component is short.

The silent faults are worse. In `advance_components`, a null `reader` and a failed `get` share one condition, and the message inside depends on `c.reader && c.reader->ok()`. A component without a reader therefore clears `ok_` and returns false with no text at all. A reader whose own `ok()` is false takes the same silent path. In `openTile`, a refusal by the code stream just returns false, and in `process_components` a refused `push` only clears `ok_`.

The missing input is probably the fault that a user can cause most easily, because it only takes a list of inputs that covers too few components. Suppose the image has four components and the single input covers component 0. In the first round component 0 is read, then component 1 has its counter lowered below 0 and its `reader` is null. Today `advance_components` returns false there and this code prints nothing. With the change it prints "No input supplies image component(s) 1-3." and then returns false in the same way.

I want that message to name all uncovered components, not just the one that was due first. Otherwise the user adds an input for component 1, runs again and is told about component 2. An image can have many components, so consecutive numbers are joined into runs: 1, 2, 3 and 5 become "1-3, 5". A small file-local function, `numberRuns`, does this, and it relies on the numbers being in ascending order, which the loop over `components_` guarantees.

An obvious alternative is to check coverage before any line is read and to clear `ok_` at that point. I decide against it because it changes when the fault appears, and it could refuse an image whose uncovered component has no lines to read. Keeping the check at the point where a line is due means that whatever succeeds today still succeeds. Only the text is new.

For the other faults the useful facts are the component, the tile, and how far the component got in that tile. `linesLeft` and the tile component's `height()` already give the last of these, since the difference is the number of lines stored. Take a component 1 with 8 lines in the tile at row 1, column 0, whose reader has nothing left after 5 of them. The present text is "Image component 1 ran out of rows." The new text is "Image component 1 ran out of rows. 5 of 8 lines are stored in tile row 1, tile column 0."

I count stored lines instead of giving a line number, because a line number raises the question of whether it starts at 0 or 1. Component numbers in the existing message come straight from the index and so start at 0. Tile rows and columns follow the same convention, because they are the values that are passed to the code stream's `openTile`.

The count is only right if `linesLeft` means "not yet stored" wherever it is read. In `process_components` it is lowered before `push` is called, so on a refusal it would already count the refused line as stored. With 8 lines and a refusal of the fourth, `linesLeft` would be 4 and the message would claim 4 stored lines instead of 3. I therefore call `push` first and settle `counter`, `linesLeft` and `gotLine` only after it succeeds. On success the three fields end up with the same values as before, as `push` receives only the line data. On a refusal `ok_` is false, so their values no longer drive any work.

A refused `push` should not normally happen, because the tile component refuses a line only when it is full and `linesLeft` starts from its height. I still give it a message. If the two counts ever disagree, a silent stop would be the hardest case to trace, and the text costs very little once the position helper exists.

For a reader that is itself at fault, the new text is "Image component 1 could not be read." followed by the position. The reader may write a message of its own for a short sample area, and that still has to be checked. Even if it does, it knows its component but it is not told the tile row, so a second line with the position is still informative. I keep the two cases apart through `ok()`, since running out of rows and a reader fault point to different causes.

I keep the two existing sentences word for word and append the position after them. A script or test that looks for "ran out of rows." or for "Tile left before all of its lines were compressed." still finds it, and `j2k::error` wraps the longer text at blanks. In `advance_tile` the loop needs the index now, both to name the component and to reach its entry in `tile_`. It still stops at the first component with lines left, so one component is named there, not all of them.

The header stays as it is, so the helpers go into an unnamed namespace and take plain numbers, because the component record is private to the class. `tileText` is shared by the position sentence and by the failed opening of a tile, which reads, for example, "Could not open tile row 1, tile column 0." That message goes inside the member `openTile`, so any caller of it gets the same report. The driver calls `advance_components`, `process_components` and `advance_tile` for a flow object, and their signatures are unchanged.

A test should capture the standard error stream and pin down a few cases. With inputs for component 0 only out of four, `advance_components` returns false, `ok()` is false and the text names 1-3. Calling `advance_tile` straight after construction on a tile with 8 lines should report component 0 with "0 of 8 lines are stored in tile row 0, tile column 0." An uncovered set with a gap, such as 1 and 3, should read "1, 3". A complete run should produce none of these messages.

@@ -2,15 +2,46 @@
  * Moves the image lines of one tile column from the input readers into the encoder, tile row after
  * tile row. The driver alternates advance_components(), which reads the lines that are due, with
  * process_components(), which pushes them and settles the counters. When no line is left,
- * advance_tile() opens the tile below. A fault clears ok_, and from then on these calls do no more
- * work.
+ * advance_tile() opens the tile below. A fault writes an error message and clears ok_, and from
+ * then on these calls do no more work.
  */
 #include "public/dcmtk/app/kakadu/kdc_flow_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "public/dcmtk/app/kakadu/J2kMessage.h"
 #include "public/dcmtk/app/kakadu/image_in.h"
+
+namespace {
+
+// Names a tile in the error messages; rows and columns count from 0, as components do.
+std::string tileText(int tileRow, int tileColumn) {
+  return "tile row " + std::to_string(tileRow) + ", tile column " + std::to_string(tileColumn);
+}
+
+// Says how far a component got in a tile of `height` lines.
+std::string progressText(long height, long linesLeft, int tileRow, int tileColumn) {
+  return std::to_string(height - linesLeft) + " of " + std::to_string(height) +
+         " lines are stored in " + tileText(tileRow, tileColumn) + ".";
+}
+
+// Lists ascending numbers with consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5".
+std::string numberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 kdc_flow_control::kdc_flow_control(kdc_file_binding* inputs, j2k::J2kEncoder* codestream,
                                    int tileColumn, bool allow16Bit, const kdu_roi_image* roi)
@@ -38,7 +69,10 @@
   // interest only as a whole-component shift: allow16Bit_ and roi_ are hints here.
   (void)allow16Bit_;
   (void)roi_;
-  if (!codestream_->openTile(tileRow_, tileColumn_, &tile_)) return false;
+  if (!codestream_->openTile(tileRow_, tileColumn_, &tile_)) {
+    j2k::error("Could not open " + tileText(tileRow_, tileColumn_) + ".");
+    return false;
+  }
   countStep_ = 0;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = components_[i];
@@ -71,10 +105,20 @@
       allDone = false;
       c.counter -= countStep_;
       if (c.counter < 0) {
-        if (!c.reader || !c.reader->get(static_cast<int>(i), c.line.data(), tile_[i].width(),
-                                        tileColumn_)) {
-          if (c.reader && c.reader->ok())
-            j2k::error("Image component " + std::to_string(i) + " ran out of rows.");
+        if (!c.reader) {
+          // Name all uncovered components at once, not just the one that is due first.
+          std::vector<int> uncovered;
+          for (size_t k = 0; k < components_.size(); ++k) {
+            if (!components_[k].reader) uncovered.push_back(static_cast<int>(k));
+          }
+          j2k::error("No input supplies image component(s) " + numberRuns(uncovered) + ".");
+          ok_ = false;
+          return false;
+        }
+        if (!c.reader->get(static_cast<int>(i), c.line.data(), tile_[i].width(), tileColumn_)) {
+          const char* fault = c.reader->ok() ? " ran out of rows. " : " could not be read. ";
+          j2k::error("Image component " + std::to_string(i) + fault +
+                     progressText(tile_[i].height(), c.linesLeft, tileRow_, tileColumn_));
           ok_ = false;
           return false;
         }
@@ -92,21 +136,27 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = components_[i];
     if (!c.gotLine) continue;
+    // linesLeft falls only once the line is stored, so that a refused line is not counted.
+    if (!tile_[i].push(c.line.data())) {
+      j2k::error("Image component " + std::to_string(i) + " could not store a line. " +
+                 progressText(tile_[i].height(), c.linesLeft, tileRow_, tileColumn_));
+      ok_ = false;
+      return;
+    }
     c.counter += c.subY;
     c.linesLeft--;
     c.gotLine = false;
-    if (!tile_[i].push(c.line.data())) {
-      ok_ = false;
-      return;
-    }
   }
 }
 
 bool kdc_flow_control::advance_tile() {
   if (finished_ || !ok_) return false;
-  for (const Component& c : components_) {
+  for (size_t i = 0; i < components_.size(); ++i) {
+    const Component& c = components_[i];
     if (c.linesLeft > 0) {
-      j2k::error("Tile left before all of its lines were compressed.");
+      j2k::error("Tile left before all of its lines were compressed. Image component " +
+                 std::to_string(i) + ": " +
+                 progressText(tile_[i].height(), c.linesLeft, tileRow_, tileColumn_));
       ok_ = false;
       return false;
     }
